ExchangeLine is harder to read than the line it produces. It prepares text for byte counts and hex bytes before it knows which call it is describing, so a purge's mask is briefly turned into a byte count that nobody uses. The wording for how much was transferred is also spelled out separately for writes and reads, and Show carries a whole insertion result just to get a bridge number. Please simplify this so that each part of the line is worded in one place and the function reads in the order of its output. The --verbose output must stay exactly as it is.

ExchangeLine builds one line from left to right, but its code does not read that way. It opens with a lambda, ms, that formats a duration. It then starts the line with the padded time and the device number, and after that it stops to prepare two strings, bytes and hex, for later use. The switch uses bytes in two of its cases, and hex is not used until the return statement at the very end. A reader has to carry both strings through the whole switch to see what the output looks like.

The early preparation also gives bytes a wrong meaning for some calls. In Exchange, asked is a length for Write and Read, but for Purge it is the mask. With a purge whose mask is 3, the present code builds the string "3 bytes" and then starts its text with "purge", without using that string. The output is correct, but the code states something untrue about a purge, and someone extending the switch could easily pick the string up by mistake.

The third awkward spot is the repeated wording. The Write case and the Read case each assemble the done count, " of " and bytes by hand, and differ only in the verb and in the duration that a read adds. If the wording changes in one case and not in the other, the two kinds of line drift apart. The phrase deserves a single definition that is evaluated only where asked really is a length.

I move the three pieces into small functions in an unnamed namespace at the top of the file: MillisecondsText for a duration, TransferText for the "2 of 2 bytes" phrase, and BytesText for the trailing hex. The Text ending follows FloatText and StatusText, which output.h already declares. The unnamed namespace keeps them local to this file, so no header has to change. ExchangeLine keeps its name, parameters and result, since it is declared in the header and a test may well call it directly.

I considered keeping everything as lambdas inside ExchangeLine, since ms already is one. That would remove the repetition, but it would make the function's preamble longer, and the preamble is what gets in the way now. None of the three pieces needs anything from the enclosing scope beyond its argument, so plain functions fit better. I also considered merging the Write and Read cases into one with a conditional verb and a conditional duration. That would save a few lines at the price of testing exchange.call a second time inside the switch, so I keep the two cases apart.

For a read of two bytes, 64 and 01, from device 1 that starts 12.345 ms into the run and takes 2.617 ms, the present code gives "   12.345 ms #1 read 2 of 2 bytes in 2.617 ms: 64 01". In the new code, MillisecondsText gives "12.345 ms", which the existing insert pads with three spaces. TransferText gives "2 of 2 bytes" and BytesText gives ": 64 01", so the result is the same string. For a write that asks for 5 bytes, writes 0 and returns status 4, both versions end in "write 0 of 5 bytes, status 4" with no hex after it.

The edge cases sit in the hex part. A null bytes pointer must give an empty string, and so must a valid pointer with done equal to 0, because the colon is written together with the first byte and not before the loop. BytesText keeps the null check and the same loop up to done, so a partial transfer shows only the bytes that were transferred. The hex must also stay behind the status suffix. The return statement still appends it last, now by calling BytesText at the point where its text belongs.

Show has a smaller case of the same problem. It stores the pair that emplace returns in known and then digs the number out with known.first->second in the middle of the output expression. Taking the number straight away into an int called device names the value that ExchangeLine expects. The comment above it stays true: the value passed to emplace is still computed from size() before the insertion, so the first handle gets 1, and a known handle keeps its number. The lock still covers both the map and the stream.

Because the output must not change, a test should compare whole lines. Useful cases are a complete read, a failed write with done at 0, a partial write that shows fewer bytes than were asked for, and a purge, whose line must contain no byte count. For ExchangeLog, two exchanges on one handle followed by one on another should be numbered 1, 1 and 2.

@@ -13,33 +13,48 @@
 
 namespace morlix::cli {
 
+namespace {
+
+// "2.617 ms".
+std::string MillisecondsText(std::chrono::steady_clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+// "2 of 2 bytes", for a write or a read: only there is `asked` a length.
+std::string TransferText(const Exchange& exchange) {
+    return std::to_string(exchange.done) + " of " + std::to_string(exchange.asked) + " bytes";
+}
+
+// ": 64 01", the bytes that went by; empty when there were none.
+std::string BytesText(const Exchange& exchange) {
+    std::string text;
+    if (exchange.bytes != nullptr) {
+        for (uint32_t i = 0; i < exchange.done; ++i) {
+            text += (i == 0 ? ": " : " ") + Hex(exchange.bytes + i, 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ExchangeLine(const Exchange& exchange, int device,
                          std::chrono::steady_clock::duration sinceStart) {
-    const auto ms = [](std::chrono::steady_clock::duration d) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f ms",
-                      std::chrono::duration<double, std::milli>(d).count());
-        return std::string(text);
-    };
-    std::string line = ms(sinceStart);
+    std::string line = MillisecondsText(sinceStart);
     // Pads to 12 characters so that the columns line up: "2.617 ms" has 8 and gets 4 spaces. A
     // longer time is kept whole.
     line.insert(0, line.size() < 12 ? 12 - line.size() : 0, ' ');
     line += " #" + std::to_string(device) + " ";
-    const std::string bytes = std::to_string(exchange.asked) + " bytes";
-    std::string hex;
-    if (exchange.bytes != nullptr) {
-        for (uint32_t i = 0; i < exchange.done; ++i) {
-            hex += (i == 0 ? ": " : " ") + Hex(exchange.bytes + i, 1);
-        }
-    }
     switch (exchange.call) {
         case Exchange::Call::Write:
-            line += "write " + std::to_string(exchange.done) + " of " + bytes;
+            line += "write " + TransferText(exchange);
             break;
         case Exchange::Call::Read:
-            line += "read " + std::to_string(exchange.done) + " of " + bytes + " in " +
-                    ms(exchange.ended - exchange.started);
+            line += "read " + TransferText(exchange) + " in " +
+                    MillisecondsText(exchange.ended - exchange.started);
             break;
         case Exchange::Call::Purge:
             line += "purge";
@@ -53,7 +68,7 @@
     if (exchange.status != FT_OK) {
         line += ", status " + std::to_string(exchange.status);
     }
-    return line + hex;
+    return line + BytesText(exchange);
 }
 
 ExchangeLog::ExchangeLog(std::ostream& err, std::string program)
@@ -69,9 +84,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // emplace leaves a known handle's number alone. The size is taken before the insertion, so the
     // first handle gets 1.
-    const auto known = devices_.emplace(exchange.handle, static_cast<int>(devices_.size()) + 1);
-    err_ << program_ << ": "
-         << ExchangeLine(exchange, known.first->second, exchange.started - started_) << '\n'
+    const int device =
+        devices_.emplace(exchange.handle, static_cast<int>(devices_.size()) + 1).first->second;
+    err_ << program_ << ": " << ExchangeLine(exchange, device, exchange.started - started_) << '\n'
          << std::flush;
 }
 
